Turning Show Hidden or Show External on or off throws away a local view or a loaded saved view and goes back to the full tree from the top object. Refreshing a loaded view keeps its path but closes the nodes the saved view had open. Both commands should keep the user's place: the same path stays, and the saved view's open nodes stay open where they are still in the tree. If the path runs through an object that has just been left out, it should stop before that object. Closing the model should also forget the saved view's open nodes.

The two model settings and the refresh command treat the user's place in the tree differently. `ToggleModelSetting` ends with `CreateModelNodes()` and `DisplayTree()`, and its own comment says that this replaces any local or loaded view. `RefreshTree` rebuilds from the last seed through `SwitchToLocalView(last)`, so the path survives there. Someone who has narrowed a large model to one branch and only wants to see its hidden objects is sent back to the top object and has to find the branch again.

The second loss concerns saved views. `LoadView` stores the view's open nodes in `m_viewExpanded`, and `DisplayExpanded` returns that list when it is set. `DisplayTree` resets the list, so any rebuild drops it. The window refreshes the tree from its options code, so an options change is enough to close everything that a loaded view had opened beyond its path.

The reset in `DisplayTree` is correct in itself. The list holds node indexes, and an index is only meaningful for the node array it was taken from. Keeping the old numbers after a rebuild would open unrelated nodes whenever a sibling appears or disappears. What is missing is a translation from the old indexes to the new ones, so that is what I add.

A node can be recognised by its parent and the edge that led to it. `NodeRecord` carries both, and one parent yields at most one node per edge. So I walk the old array in order, look up where the parent now stands, and search the new array for that parent with the same edge. Parents come before their children, so the parent's new index is already known. If the parent is gone, the whole subtree below it is gone as well, and the walk skips it.

The search can be binary because of how the builder works. It expands nodes in order and appends siblings in edge-array order, as its header states, so a node array is sorted by parent and then by edge. The seeds fit that order too, since each one has the seed before it as its parent. A hash map over the new array would also work, but it would be a large temporary for a tree of a million nodes, and the order already gives me what I need.

Take a root with three children reached by edges 4, 5 and 6, so they are nodes 1, 2 and 3, and suppose edge 4 leads to a hidden object. A loaded view has nodes 0 and 2 open. Turning Show Hidden off today rebuilds from the top and leaves just the root open. With the translation, old node 1 has no match, because the search for parent 0 and edge 4 lands on edge 5. Old node 2 is found at index 1, so `DisplayExpanded` returns 0 and 1, and the same branch is still open.

This matching relies on edge positions meaning the same thing before and after, so the object model must not be read again in between. `RefreshTree` meets that condition, because it goes through `SwitchToLocalView`, which rebuilds from the arrays in memory. For that reason the toggles call `RefreshTree` for a local or loaded view rather than running `CreateModelNodes` and trying to find the path again afterwards. That would build a large tree twice and would need the seeds matched against reloaded arrays.

One consequence is that toggling in a local or loaded view no longer rereads the DAT file. The refresh command already behaves that way, and the setting itself only changes which edges are followed. For the ordinary full tree the existing calls remain, so the toggle still rereads the file there. If `RefreshTree` finds nothing to rebuild, the code falls through to the same full rebuild, so a flipped setting never leaves an old tree on display.

Turning a setting off needs one more step. The builder copies the seeds into the tree before any rule applies, so a path through a hidden object would keep showing that object after Show Hidden is turned off. I therefore cut the path before the first seed, after the root, that belongs to the kind just left out: `hiddenState` equal to "H" for one setting, `isExternal` for the other. With three seeds whose last one is hidden, two remain and the second becomes the chosen node. If the seed right after the root is hidden, the view shrinks to the root alone.

I test only the setting that was just switched. A saved view may have been made while hidden objects were shown, and its path may contain one even though the model now hides them. Switching Show External off should not shorten such a path for an unrelated reason. Turning a setting on cuts nothing. It does not bring back a path that was cut earlier either, because the removed seeds are not remembered.

The condition for rebuilding in place is more than one seed, or a loaded view with at least one seed. The second half matters because a view saved from the full tree has only its root as a seed, yet it still has open nodes worth keeping. A full tree that was not loaded from a view has one seed and no list, so it takes the old route unchanged.

`RefreshTree` has to save the list and the old nodes before it calls `SwitchToLocalView`, since that call resets the first and replaces the second. The nodes must be copied rather than moved, because `SwitchToLocalView` reads the path from `m_nodes`. I make the copy only when a loaded view's list exists, so refreshing any other tree costs nothing extra. The translated list goes back into `m_viewExpanded`, so a second refresh works from correct indexes. The list holds what the view was saved with, not what the user has clicked open since, because the window does not report those clicks here.

`CloseModel` also needs attention. It empties the tree and resets the selection and the expanded count, but it leaves `m_viewExpanded` set, so `DisplayExpanded` keeps returning a closed view's nodes for an empty display. Now that the list also decides how a toggle rebuilds, it must not outlive its tree. Resetting it there fixes both.

Tests should load a view with a few open nodes, refresh it, and expect the same list from `DisplayExpanded` when the tree comes out the same. They should hide an object that comes before an open sibling and check that the index shifts as in the example. For a local view they should check `SeedCount` after switching each setting on, and after switching it off with a left-out object on the path. Two more cases are worth having: a toggle on the ordinary full tree still gives one seed, and `DisplayExpanded` is empty after closing a loaded view.

@@ -8,6 +8,7 @@
 #include "store/inf_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace arbolith::browser {
 
@@ -23,6 +24,56 @@
     for (const char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// Where the nodes `open` of the tree `before` stand in the tree `after`, in the order given. A node
+// that `after` no longer holds is left out. Both trees must be built from the same object and edge
+// arrays: a node is recognised by the edges that lead to it from the root, and an edge is known
+// only by its position in the edge array.
+std::vector<std::int32_t> NodesStillThere(std::span<const NodeRecord> before, std::span<const std::int32_t> open,
+                                          std::span<const NodeRecord> after)
+{
+    // The builder appends nodes parent by parent and siblings in edge-array order, so a node array
+    // is sorted by parent and then by edge, its seeds included.
+    const auto comesBefore = [](const NodeRecord& a, const NodeRecord& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.edge < b.edge;
+    };
+    // The index in `after` of each node of `before`, or -1 when it is gone.
+    std::vector<std::int32_t> now(before.size(), -1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        NodeRecord wanted = before[i];
+        if (i > 0) {
+            // Parents come before their children, so the parent has been looked up already. When
+            // the parent is gone, everything below it is gone too.
+            if (wanted.parent < 0 || static_cast<std::size_t>(wanted.parent) >= i) continue;
+            wanted.parent = now[static_cast<std::size_t>(wanted.parent)];
+            if (wanted.parent < 0) continue;
+        }
+        const auto at = std::lower_bound(after.begin(), after.end(), wanted, comesBefore);
+        if (at != after.end() && !comesBefore(wanted, *at) && at->object == wanted.object)
+            now[i] = static_cast<std::int32_t>(at - after.begin());
+    }
+    // For example, when the first of three children of the root is gone, open nodes {0, 2} become
+    // {0, 1}.
+    std::vector<std::int32_t> still;
+    still.reserve(open.size());
+    for (const std::int32_t node : open) {
+        if (node < 0 || static_cast<std::size_t>(node) >= now.size()) continue;
+        if (const std::int32_t moved = now[static_cast<std::size_t>(node)]; moved >= 0) still.push_back(moved);
+    }
+    return still;
+}
+
+// How many leading seeds remain when hidden objects (`hidden` true) or external ones (`hidden`
+// false) are left out of the tree: the path stops before the first such object. The root always
+// remains.
+std::size_t ShownSeedCount(const ObjectModel& model, std::span<const NodeRecord> seeds, bool hidden)
+{
+    for (std::size_t k = 1; k < seeds.size(); ++k) {
+        const ObjectRecord* o = NodeObject(model, seeds[k]);
+        if (o && (hidden ? o->hiddenState == "H" : o->isExternal)) return k;
+    }
+    return seeds.size();
 }
 
 }  // namespace
@@ -165,6 +216,8 @@
     m_display = std::make_shared<const TreeDisplay>();
     m_displaySelection = -1;
     m_displayExpanded = 0;
+    // The open nodes of a loaded view belong to the tree that has just gone.
+    m_viewExpanded.reset();
 }
 
 bool ObjectBrowser::OpenModel(std::string_view libraryName, bool atStartUp)
@@ -267,7 +320,8 @@
 void ObjectBrowser::DisplayTree(std::optional<std::int32_t> levelCount)
 {
     // The list stored by LoadView is dropped, so DisplayExpanded falls back to the first
-    // m_displayExpanded nodes.
+    // m_displayExpanded nodes. The list holds indexes into the node array it was made for, so
+    // LoadView and RefreshTree set a fitting one after calling this.
     m_viewExpanded.reset();
     // An empty node array shows an empty tree rather than the last one, whose
     // nodes would no longer match the array.
@@ -285,7 +339,8 @@
 
 std::vector<std::int32_t> ObjectBrowser::DisplayExpanded() const
 {
-    // After LoadView, the nodes the saved view had open are used instead of a leading run.
+    // After LoadView, the nodes the saved view had open are used instead of a leading run. After a
+    // refresh of that view, they are the ones of them that are still in the tree.
     if (m_viewExpanded) return *m_viewExpanded;
     std::vector<std::int32_t> nodes(static_cast<std::size_t>(m_displayExpanded));
     // For example, m_displayExpanded 3 gives {0, 1, 2}.
@@ -354,7 +409,14 @@
     // For example, three seeds rebuild the local view from node 2.
     const auto last = static_cast<std::int32_t>(m_seeds.size()) - 1;
     if (static_cast<std::size_t>(last) >= m_nodes.size()) return TreeChange::None;
-    return SwitchToLocalView(last);
+    // The rebuild replaces the nodes and drops the list of a loaded view's open nodes, so both are
+    // kept aside to carry the list over. Without a loaded view no nodes are copied.
+    const std::optional<std::vector<std::int32_t>> open = m_viewExpanded;
+    const std::vector<NodeRecord> before = open ? m_nodes : std::vector<NodeRecord>{};
+    const TreeChange change = SwitchToLocalView(last);
+    // The rebuild works from the arrays in memory, so edge positions mean the same in both trees.
+    if (open && change == TreeChange::Rebuilt) m_viewExpanded = NodesStillThere(before, *open, m_nodes);
+    return change;
 }
 
 Result<ViewFile> ObjectBrowser::CurrentView(std::vector<bool> expanded) const
@@ -417,7 +479,8 @@
     const std::size_t n = std::min(view.expanded.size(), m_nodes.size());
     for (std::size_t i = 0; i < n; ++i)
         if (view.expanded[i]) open.push_back(static_cast<std::int32_t>(i));
-    // This is set after DisplayTree, which resets it.
+    // This is set after DisplayTree, which resets it. RefreshTree carries it over when this view is
+    // rebuilt.
     m_viewExpanded = std::move(open);
     return TreeChange::Rebuilt;
 }
@@ -475,8 +538,17 @@
     auto written =
         hidden ? WriteInfShowHidden(m_current.infPath, value) : WriteInfShowExternal(m_current.infPath, value);
     if (!written) Tell(IniFailureMessage("Error writing boolean to ", m_current.infPath, written.error()));
-    // A full rebuild from the top object rereads the DAT file and replaces any local or loaded
-    // view.
+    // A local view (more than one seed) or a loaded one is rebuilt where it stands, from the
+    // arrays in memory, so the user keeps the path and the loaded view's open nodes.
+    if (m_seeds.size() > 1 || (m_viewExpanded && !m_seeds.empty())) {
+        // Seeds are copied into the tree whatever the rules say. When the setting is turned off,
+        // the path is therefore cut before its first object of the kind now left out. For
+        // example, of three seeds whose last is hidden, two remain.
+        if (!value) m_seeds.resize(ShownSeedCount(m_model, m_seeds, hidden));
+        const TreeChange change = RefreshTree();
+        if (change != TreeChange::None) return change;
+    }
+    // Any other tree gets a full rebuild from the top object, which rereads the DAT file.
     CreateModelNodes();
     DisplayTree();
     return TreeChange::Rebuilt;
